The menu wiring test for the master-data lists would pass even if a navigation-panel button did nothing. It clicks the button only after the menu item has opened the list, and then checks that there is still one window. I want the test to show, for customers, suppliers and employees, that the menu item and the panel button can each open the list when it is closed. With the list open, the other way in must lead to the same window. The test should also cover reopening a list after it was closed. The existing row names should stay usable.

The present test opens a list with `a->trigger()`, checks that `windows()` is 1, clicks the panel button and checks that `windows()` is still 1. The second check is meant to show that the button finds the open window. However, a count that is expected not to change cannot tell a button that reuses the window from a button that does nothing.

Take the row for 客户资料, with item `N163`, button `khzl` and window `TZ_khfrm`. With correct wiring the count is 1 after the menu and 1 after the button. If `khzl` were enabled but connected to nothing, the count would again be 1 and 1, and the row would pass. The only things the present lines establish about the button are that it exists, is enabled and does not open a second window. For a test about wiring, that is the most important gap.

The remedy is to let the button act while no list is open, because then the expected count changes from 0 to 1. I see two natural situations for that: the button is used first in a fresh frame, or the list has been closed before the button is used. They exercise different things. The first shows that the button does not depend on the menu having run earlier, and the second shows that closing leaves the list ready to be opened again. I want both.

For the order I add a boolean column, `panelFirst`, instead of a second test function. The steps are the same in both orders, so a separate function would repeat the setup of the database, the frame and the panel. Running both orders inside one row would also be possible, but a failure would then not say which order broke. A small lambda, `request`, takes the way in as its argument, and the body calls it with `panelFirst` and then with `!panelFirst`.

The column doubles the rows to six, so I build them from a small table of caption, item, button and window, with two `addRow` calls per list. The menu-first rows keep their bare captions, such as 客户资料, so anyone who selects a row by name still gets the sequence they expect. The other rows have ", panel first" after the caption.

A count of 1 also does not prove that the second request kept the same window, since a window that was replaced would give 1 as well. I therefore hold the first window in a `QPointer<QWidget>` and compare it with what `findChild` returns after the second request. The list opener is documented as bringing an open list to the front, so identity is the right expectation. I do not assert which subwindow is active: the frame is not explicitly shown here, and activation could then depend on the platform, which would make the check fragile.

For the closing step I use `CloseChildWindows()` rather than `closeAllSubWindows()`. The frame documents that it leaves the navigation panel alone and deletes the closed windows before it returns. The test needs exactly that, because the panel's button is clicked again afterwards and the list's single-instance pointer must be clear by then. With `closeAllSubWindows()` I would have to run the deferred deletions in the middle of the test myself. The call's result is checked, then the count must be 0 and the `QPointer` must be null, so the reopening really starts from a closed list.

After the close, the test uses the second way in again, this time on its own. For 客户资料 in menu-first order the counts become 1, 1, 0 and 1. With the unconnected `khzl` they would be 1, 1, 0 and 0, and the last `QCOMPARE` would fail. In the panel-first row the same fault shows earlier, because the first count would be 0 instead of 1. An unconnected menu item would be caught in the same way, with the two orders swapped.

Disabled controls need some care, because a disabled button or action silently ignores the request. Both are verified as present and enabled before the first request, since either may now come first. The present test checks the button after the list has opened, so I also check both again at that point. That keeps the old assertion and extends it to the action.

The comment on `windows` describes a fixed sequence of menu and then button, which is no longer true for every row, so it has to describe the new sequence. The comment above the data function also needs to explain the order. I include `QPointer` directly because the test now uses it. All of this stays within the test, and the program's own behaviour is unaffected.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QtTest>
 
 using namespace client;
@@ -33,21 +34,26 @@
 };
 
 // Each row gives three names: a main-menu item, the navigation-panel part that should open the
-// same list, and the object name of the list window both must lead to.
+// same list, and the object name of the list window both must lead to. Every list comes twice:
+// asked for from the menu first, and from the panel first.
 void TestMenuWiring::listOpensOnceFromMenuAndPanel_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("window");
-    QTest::newRow("客户资料") << "N163"
-                              << "khzl"
-                              << "TZ_khfrm";
-    QTest::newRow("供应商资料") << "N164"
-                                << "gyszl"
-                                << "TZ_Gysfrm";
-    QTest::newRow("员工资料") << "N21"
-                              << "ygzl"
-                              << "TZ_Ygfrm";
+    QTest::addColumn<bool>("panelFirst");
+    struct ListWays
+    {
+        const char *caption, *item, *button, *window;
+    };
+    const ListWays lists[] = {{"客户资料", "N163", "khzl", "TZ_khfrm"},
+                              {"供应商资料", "N164", "gyszl", "TZ_Gysfrm"},
+                              {"员工资料", "N21", "ygzl", "TZ_Ygfrm"}};
+    for (const ListWays& list : lists) {
+        QTest::addRow("%s", list.caption) << list.item << list.button << list.window << false;
+        QTest::addRow("%s, panel first", list.caption)
+            << list.item << list.button << list.window << true;
+    }
 }
 
 void TestMenuWiring::listOpensOnceFromMenuAndPanel()
@@ -55,6 +61,7 @@
     QFETCH(QString, item);
     QFETCH(QString, button);
     QFETCH(QString, window);
+    QFETCH(bool, panelFirst);
     ScriptedUi ui;
     TestDb db;
     PubState.Username = QStringLiteral("Admin");
@@ -65,8 +72,8 @@
         // through the frame's own menu actions.
         auto* panel = new TDhfrm([&w](const QString& name) { return w.MenuAction(name); });
         w.setNavPanel(panel);
-        // Counts subwindows whose widget has the expected object name. It is 1 after the menu and
-        // still 1 after the button, which shows the second request reused the open window.
+        // Counts subwindows whose widget has the expected object name. It is 1 after the first
+        // request and still 1 after the second, 0 once the list is closed and 1 when reopened.
         auto windows = [&w, &window] {
             int n = 0;
             for (QMdiSubWindow* s : w.mdiArea()->subWindowList())
@@ -75,12 +82,30 @@
         };
         QAction* a = w.MenuAction(item);
         QVERIFY(a && a->isEnabled());
-        a->trigger();
-        QCOMPARE(windows(), 1);
         auto* b = qobject_cast<QAbstractButton*>(panel->Part(button));
         QVERIFY(b && b->isEnabled());
-        b->click();
+        // Asks for the list from the panel's button or from the menu item.
+        auto request = [a, b](bool fromPanel) {
+            if (fromPanel)
+                b->click();
+            else
+                a->trigger();
+        };
+        request(panelFirst);
+        QCOMPARE(windows(), 1);
+        const QPointer<QWidget> first = w.findChild<QWidget*>(window);
+        QVERIFY(!first.isNull());
+        QVERIFY(a->isEnabled() && b->isEnabled());
+        request(!panelFirst);
         QCOMPARE(windows(), 1); // brought to the front, not opened again
+        QVERIFY(w.findChild<QWidget*>(window) == first);
+        // An unchanged count would also come from a request that does nothing, so the second way
+        // has to open the list by itself once it is closed.
+        QVERIFY(w.CloseChildWindows());
+        QCOMPARE(windows(), 0);
+        QVERIFY(first.isNull());
+        request(!panelFirst);
+        QCOMPARE(windows(), 1);
         w.mdiArea()->closeAllSubWindows();
     }
     // Runs the deletions queued while the windows and frame were closed, before the database and
